Turning sticky keys off for a game also takes them away from a player who relies on them. Let set_stickykey accept an optional second argument: 1 limits the request to the Shift-five-times hot key. Requests without that argument must behave as today.

set_stickykey treats sticky keys and their hot key as one switch. kOnFlags combines kSkfStickyKeysOn (0x1) with kSkfHotkeyActive (0x4), and an "off" request writes flags & ~kOnFlags. Only the hot key brings up the prompt that interrupts a game, yet switching it off also disables sticky keys for someone who needs them to type. The request has no way to say that only the hot key is meant.

I let an optional second argument choose the bits that the request covers, and I use those bits in the two tests and the two writes. Giving the state argument a new value, such as 2, would be worse, because every state other than kStateOn already means "off". The second argument is safe to add because ArgumentU32 returns 0 for an absent argument, and any value other than 1 selects kOnFlags. A client that sends only the state therefore gets the same flags and the same answer. The one visible difference is for a client that already sends 1 as a second argument, which is ignored today; probably no client does.

Take flags of 0x5 and a request with state 0 and second argument 1. The present code writes 0x0 and answers kChanged. The new code writes 0x1 and also answers kChanged, so sticky keys stay active. With flags of 0x1, the same request writes 0x0 today; afterwards it writes nothing and answers kUnchanged, because the hot key is already off. When a single bit is covered, on and partly_on are equal, so the half-on rule matters only when both flags are covered, and its comment has to say so.

A test should pin down both examples, the "on" direction (0x0 becomes 0x4 with second argument 1), and that a bit outside the covered ones survives. It should also check that state 0 alone still turns 0x5 into 0x0. Since "on" for the control application means both flags, get_stickykey probably reports off once only the hot key is disarmed; I leave that meaning alone.

@@ -22,6 +22,10 @@
 // "On" for the control application means both: sticky keys active and the Shift-five-times
 // hot key armed. Turning off clears both and keeps every other flag (feedback, indicator...).
 constexpr uint32_t kOnFlags = win::kSkfStickyKeysOn | win::kSkfHotkeyActive;
+// With this value as its optional second argument, set_stickykey switches the hot key alone and
+// leaves sticky keys as they are: a game loses the prompt, a user who types with sticky keys
+// keeps them. Any other value, or no second argument, covers both flags.
+constexpr uint32_t kScopeHotkeyOnly = 1;
 constexpr uint32_t kStateOn = 1;
 constexpr uint32_t kUnchanged = 1;
 constexpr uint32_t kChanged = 0;
@@ -43,14 +47,16 @@
     platform::Accessibility& settings = platform::A11y();
     uint32_t flags = 0;
     if (settings.GetStickyKeys(&flags)) {
-      const bool on = (flags & kOnFlags) == kOnFlags;
-      const bool partly_on = (flags & kOnFlags) != 0;
-      // Half on (one flag without the other) counts as off for "on" and as on for "off", so
-      // either request leaves a clean state behind.
+      const uint32_t covered =
+          request.ArgumentU32(1) == kScopeHotkeyOnly ? win::kSkfHotkeyActive : kOnFlags;
+      const bool on = (flags & covered) == covered;
+      const bool partly_on = (flags & covered) != 0;
+      // When both flags are covered, half on (one flag without the other) counts as off for
+      // "on" and as on for "off", so either request leaves a clean state behind.
       if (state == kStateOn && !on) {
-        if (settings.SetStickyKeys(flags | kOnFlags)) result = kChanged;
+        if (settings.SetStickyKeys(flags | covered)) result = kChanged;
       } else if (state != kStateOn && partly_on) {
-        if (settings.SetStickyKeys(flags & ~kOnFlags)) result = kChanged;
+        if (settings.SetStickyKeys(flags & ~covered)) result = kChanged;
       }
     }
   } catch (...) {
